When a host is rejected, the message says only "forbidden code point in host" or "invalid international domain name". Neither says which character is at fault or why the name failed. That is hardest on hosts where the character is percent-encoded or does not print, because the user cannot find it by looking.

Please have the forbidden code point message identify the character readably, and say so when it appears only after decoding. Have the domain name message give a reason. Keep the present wording as the start of each message. Which hosts are accepted, and their serialized form, must stay as they are.

A host can fail here for a forbidden code point or for a domain name that libidn2 cannot convert. In both cases the code knows more than it reports. The loop over `*ascii` and the check in the opaque host parser both hold the offending `c` at the moment they return, yet they return a constant string. After the libidn2 call, `rc` holds the exact error code, but the `bad` lambda takes no argument and always produces the same sentence.

The missing detail matters most for domains, because they are percent-decoded before they are checked. Take the host `ex%7Fample`. Decoding turns `%7F` into the byte 0x7F, which `is_forbidden_domain_code_point` rejects, and today's result is "forbidden code point in host". The user sees letters, digits and a percent sign, and nothing tells them that a delete character is the problem. With the new lines the result is "forbidden code point in host: U+007F (delete) after decoding".

The message needs a form that is safe to print and still readable. I always give the number as `U+XXXX`, using `strprintf`, since the shared text header notes that `std::format` is not in g++ 12. Characters that would be invisible between quotes, such as space, tab and delete, get a short name. The other control characters get the number alone, because writing them raw into a message could disturb a terminal. Anything else is shown in single quotes, so `50%off` gives "forbidden code point in host: U+0025 '%'". There the `%` stays in the text because `of` is not a pair of hex digits.

The words "after decoding" depend on whether the host as given contains the character. Searching `input` for a single byte is enough: the forbidden code points should all be ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. One case stays less precise. For `a%25b` the decoded `%` is forbidden, but the input also contains a `%` as the start of the escape, so the suffix is left out. The message is still correct, since it names the right character.

That search needs the original host text, while `domain_to_ascii` currently receives text that is already decoded. I could pass both strings, but then a caller could hand over two that do not belong together. It is cleaner for the function to take the host as written and call `percent_decode` itself. The conversion works on the same bytes as before, and the plain ASCII path still lowers and returns the decoded string.

The NUL check inside `domain_to_ascii` deserves a different answer from the one it gives now. Its comment already says that NUL is a forbidden code point, yet it returns the domain name error. A host of `é%00` therefore reports "invalid international domain name" today. A NUL in an all-ASCII host with no label beginning with "xn--" never reaches that check, because the plain path returns first, and it ends up in the later loop with the other message. Both should report the same fault, so the check now returns "forbidden code point in host: U+0000 (NUL) after decoding". This is the one case where the start of the message changes, and it changes to the other existing wording.

For real conversion failures I use `idn2_strerror(rc)`. The library already distinguishes its failures, and a table of my own would only repeat it and fall behind. The library may translate these strings when the program sets a locale, which is acceptable in text meant for people. `idn2_strerror_name` would give a fixed identifier, but a constant name tells a user less than a sentence does. The colon and reason follow "invalid international domain name", so the familiar text still leads.

A null or empty result with `IDN2_OK` needs separate handling. In that case `idn2_strerror` would describe success, and the message would contradict itself. I therefore split the combined condition: a failing `rc` gives the library's reason, and an empty result gives "nothing is left of the name". A host made only of characters that the mapping drops, such as a lone soft hyphen, probably ends in one of these two branches. The same hosts are rejected as before.

I also considered reporting a byte offset. For opaque hosts the loop index would nearly serve, but for domains the loop runs over text that has been decoded and possibly mapped, so an index there can point at the wrong place in what the user typed. An offset that is right for one kind of host and misleading for the other is worse than none, and the character itself is usually enough to search for.

Both checks share one helper that builds the whole error, so the opaque and domain messages cannot drift apart. The URL parser calls `parse_host` with the host text and the opaque flag, and neither the signature nor the result type changes. Code that looks for the start of a message keeps working, apart from the NUL case above. Anything that compares a whole message would notice the longer text, so that still has to be checked across the program.

Tests should pin the exact messages for `ex%7Fample`, `50%off` and `é%00`, plus one opaque host with a space in it, where the name "(space)" should appear without the decoding suffix. For a libidn2 failure, a test should require the existing opening words and some text after the colon, but not the library's own phrase, since that can vary with version and locale. A mixed-case ASCII domain should still come back in lower case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/core/text.hpp"
 #include "platform/url/encode.hpp"
@@ -20,6 +21,39 @@
 
 bool is_forbidden_domain_code_point(char32_t c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7f;
+}
+
+// A forbidden code point (all are ASCII) as a message shows it: its number, then its name when it
+// could not be seen between quotes, else the character itself.
+std::string describe_code_point(char32_t c) {
+  const std::string number = strprintf("U+%04X", static_cast<unsigned>(c));
+  switch (c) {
+    case U'\0':
+      return number + " (NUL)";
+    case U'\t':
+      return number + " (tab)";
+    case U'\n':
+      return number + " (line feed)";
+    case U'\r':
+      return number + " (carriage return)";
+    case U' ':
+      return number + " (space)";
+    case U'\x7f':
+      return number + " (delete)";
+    default:
+      break;
+  }
+  // The other control characters stay a number: written raw, they could disturb a terminal.
+  if (c < 0x20) return number;
+  return number + " '" + static_cast<char>(c) + "'";
+}
+
+// The error for a forbidden code point. input is the host as it was written: when c is not in it,
+// c came out of the decoding, and the message says so.
+std::unexpected<std::string> forbidden_code_point(char32_t c, std::string_view input) {
+  std::string message = "forbidden code point in host: " + describe_code_point(c);
+  if (input.find(static_cast<char>(c)) == input.npos) message += " after decoding";
+  return std::unexpected(std::move(message));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,19 +75,24 @@
   return true;
 }
 
-std::expected<std::string, std::string> domain_to_ascii(std::string domain) {
+// input is the host as it was written, still percent-encoded.
+std::expected<std::string, std::string> domain_to_ascii(std::string_view input) {
+  std::string domain = percent_decode(input);
   if (is_plain_ascii_domain(domain)) {
     for (char& c : domain) c = ascii_lower(c);
     return domain;
   }
-  auto bad = [] { return std::unexpected(std::string("invalid international domain name")); };
+  auto bad = [](std::string_view reason) {
+    return std::unexpected("invalid international domain name: " + std::string(reason));
+  };
   // A NUL would end the text libidn2 reads early; it is a forbidden code point anyway.
-  if (domain.find('\0') != std::string::npos) return bad();
+  if (domain.find('\0') != std::string::npos) return forbidden_code_point(U'\0', input);
   uint8_t* out = nullptr;
   int rc =
       idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), &out, IDN2_NONTRANSITIONAL);
   std::unique_ptr<uint8_t, decltype(&std::free)> owned(out, &std::free);
-  if (rc != IDN2_OK || out == nullptr || *out == 0) return bad();
+  if (rc != IDN2_OK) return bad(idn2_strerror(rc));
+  if (out == nullptr || *out == 0) return bad("nothing is left of the name");
   return std::string(reinterpret_cast<const char*>(out));
 }
 
@@ -71,8 +110,7 @@
   for (std::size_t i = 0; i < input.size();) {
     const auto [c, length] = *decode_utf8_at(input, i);
     i += length;
-    if (is_forbidden_host_code_point(c))
-      return std::unexpected(std::string("forbidden code point in host"));
+    if (is_forbidden_host_code_point(c)) return forbidden_code_point(c, input);
     percent_encode(c, EncodeSet::C0Control, out);
   }
   return out;
@@ -89,11 +127,10 @@
     return "[" + *address + "]";
   }
   if (opaque) return parse_opaque_host(input);
-  auto ascii = domain_to_ascii(percent_decode(input));
+  auto ascii = domain_to_ascii(input);
   if (!ascii) return ascii;
   for (unsigned char c : *ascii)
-    if (is_forbidden_domain_code_point(c))
-      return std::unexpected(std::string("forbidden code point in host"));
+    if (is_forbidden_domain_code_point(c)) return forbidden_code_point(c, input);
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
